When the platform refuses a login with an error status such as 401, `log_in` reports an Http error, even if the body contains the platform's own `loginInfoTO` verdict. The same refusal sent with a success status is a Login error, so a caller cannot tell wrong credentials from a failing server. Report an error-status answer whose `loginInfoTO` object does not confirm success as a Login error that gives the status and quotes the answer. Keep the cookies of an error-status login answer too. Other failures of the login post must remain the errors they are today.

The login post has two ways to come back, and only one of them is read for what the platform says. When `client.send` succeeds, `log_in` merges the answer's cookies and passes the body to `read_login_answer`, which looks at `loginInfoTO.successful`. When `client.send` fails, `log_in` immediately returns `answer.error().to_error()`. `HttpFailure` covers two situations, though: no response at all, and a response with a status of 400 or above. In the second case there is a body that may hold the verdict, and nobody parses it.

The consequence is a wrong error kind. `ErrorKind::Login` and `ErrorKind::Http` are separate so that callers can treat them differently, and a refused password is a matter for the user, while a server failure may pass by itself. `connect.cpp` calls `log_in` for the real connection. Whether it or something above it retries Http errors still has to be checked, but if it does, repeating a refused login is pointless at best.

Take a post answered with status 401 and the body `{"loginInfoTO":{"successful":false,"message":"bad"}}`. Today the result is an Http error of the form "HTTP 401 from", then the URL and the body. With the new lines it is a Login error with the text `Login failed (HTTP 401): {"loginInfoTO":{"message":"bad","successful":false}}`. The members change order because `nlohmann::json` sorts object keys when it writes them out. If the same body arrives with status 200, the text is still `Login failed: ` followed by the same JSON, since the prefix for that path does not change.

The simplest idea would be to pass the body of every error status to `read_login_answer`. That goes too far, because it returns an Io error when the body is not JSON and a Login error for any JSON that does not report success. A gateway answering 502 with an HTML page would turn into "Failed to read JSON", and a generic `{"error":"unavailable"}` with status 503 would be blamed on the credentials. Both are Http errors today, and that is the right description of them. I therefore need a narrower test for error statuses than the one `login_succeeded` provides.

That test is the presence of the `loginInfoTO` object. `login_succeeded` already looks it up, but it reduces a missing object and a negative verdict to the same `false`. I move the lookup into `login_info`, which returns a pointer to the object or null, and let `login_succeeded` build on it. The rule for success does not move: a boolean true under `successful` counts, while a string "true" or a missing member does not. With the lookup separate, `refusal_in_error_status` can ask whether the platform gave a verdict at all before it asks what the verdict was.

Some combinations need a decision. If an error status carries `successful: true`, the two signals contradict each other. I do not treat that as a login, and calling it a refusal would quote an answer that says the opposite, so it stays the Http error it is now. If `loginInfoTO` is an object without `successful`, it counts as a refusal, which matches how an answer with a success status is judged. A body that does not parse, or that `parse_peer_json` rejects for nesting too deeply, yields no refusal, so the caller again receives the Http error and not a complaint about JSON.

Both paths now quote an answer in a Login error, so the `dump` call moves into `login_refused`, which takes the prefix as an argument. The `replace` handler matters on the new path as much as on the old one, because quoting an answer must not throw while the failure is being reported. Sharing the function keeps that protection in one place. I put the status in the prefix because otherwise switching from Http to Login would lose a fact that the present text contains, and it helps to distinguish a 401 from a 403.

The cookies belong to the same gap. `log_in` is declared to put the cookies of both answers into `cookies`, and `merge_from_response` is described as accepting a successful or an error answer, yet the early return skips the merge for an error status. I merge as soon as the failure has a response, before looking for a verdict, so the jar is updated whichever error is returned. A transport failure has no response, so it touches neither the jar nor the parser and still returns `to_error()`.

The signatures of `log_in` and `read_login_answer` stay as they are, and the new helpers live in the anonymous namespace, so no header changes. Callers of `read_login_answer`, including the fuzz support code and the answer tests, get the same results and texts. What a caller of `log_in` can notice is the new error kind and text for a refusal with an error status, and a jar that also holds that answer's cookies. The comment at the top of the file describes the sequence of steps, so it should mention this path.

A test should have the simulated server answer the login post with 401 and the body above, then check for `ErrorKind::Login`, the exact text and a cookie set by that answer. Next to it belong the cases that must remain Http: a 502 with an HTML body, a 503 with JSON that has no `loginInfoTO`, and an error status with `successful: true`. The third is the easiest to break later, because only the `login_succeeded` check in `refusal_in_error_status` separates it from a refusal.

@@ -3,10 +3,14 @@
  * credentials as JSON with those cookies, keeps the answer's cookies, then lets read_login_answer
  * judge the answer. The jar must be merged after the page is read so that the post carries the
  * page's cookies.
+ * A login answered with an error status is read as well: its cookies are kept, and when it carries
+ * the platform's refusal the result is a Login error, not an Http one.
  */
 #include "login.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "header_sets.hpp"
 #include "peer_json.hpp"
@@ -15,14 +19,43 @@
 
 namespace {
 
+// The loginInfoTO object of an answer, which holds the platform's verdict on the login; null when
+// the answer is not an object or has no such object.
+const nlohmann::json* login_info(const nlohmann::json& answer) {
+    if (!answer.is_object()) return nullptr;
+    auto info = answer.find("loginInfoTO");
+    if (info == answer.end() || !info->is_object()) return nullptr;
+    return &*info;
+}
+
 // Only a boolean true under loginInfoTO.successful counts; a string "true", a missing member or an
 // answer that is not an object all mean failure.
 bool login_succeeded(const nlohmann::json& answer) {
-    if (!answer.is_object()) return false;
-    auto info = answer.find("loginInfoTO");
-    if (info == answer.end() || !info->is_object()) return false;
+    const nlohmann::json* info = login_info(answer);
+    if (info == nullptr) return false;
     auto ok = info->find("successful");
     return ok != info->end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The Login error that quotes `answer` after `prefix`.
+Error login_refused(const std::string& prefix, const nlohmann::json& answer) {
+    // The replace handler makes dump substitute invalid UTF-8 instead of throwing, so building
+    // the failure text cannot itself fail.
+    return Error::login(prefix +
+                        answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The platform's refusal in an answer with an error status. Empty when the body is not JSON, has
+// no loginInfoTO object or claims success: then the status itself is the failure to report.
+std::optional<Error> refusal_in_error_status(const HttpResponse& response) {
+    nlohmann::json answer;
+    try {
+        answer = parse_peer_json(response.body);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    if (login_info(answer) == nullptr || login_succeeded(answer)) return std::nullopt;
+    return login_refused("Login failed (HTTP " + std::to_string(response.status) + "): ", answer);
 }
 
 }  // namespace
@@ -35,11 +68,7 @@
         return std::unexpected(Error::io(std::string("Failed to read JSON: ") + e.what()));
     }
     if (!login_succeeded(result)) {
-        // The replace handler makes dump substitute invalid UTF-8 instead of throwing, so building
-        // the failure text cannot itself fail.
-        return std::unexpected(
-            Error::login("Login failed: " +
-                         result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+        return std::unexpected(login_refused("Login failed: ", result));
     }
     return {};
 }
@@ -81,7 +110,18 @@
     auto answer =
         client.send(Method::Post, base_url + "/api/auth/login",
                     xhr_headers(base_url, std::nullopt, cookies.to_header_string()), body);
-    if (!answer) return std::unexpected(answer.error().to_error());
+    if (!answer) {
+        const HttpFailure& failure = answer.error();
+        if (failure.response) {
+            // An error status is still an answer of the platform, with cookies and perhaps a
+            // verdict on the credentials.
+            cookies.merge_from_response(*failure.response);
+            if (auto refusal = refusal_in_error_status(*failure.response)) {
+                return std::unexpected(*refusal);
+            }
+        }
+        return std::unexpected(failure.to_error());
+    }
     cookies.merge_from_response(*answer);
 
     if (auto accepted = read_login_answer(answer->body); !accepted) {
